When many or large messages for the page pile up, the host hands all of them over in a single turn of the main loop. The window can neither react to input nor repaint until the last script has been built and sent, however much is waiting. A large backlog should reach the page a bounded portion at a time, with input and painting getting their chance in between. Messages must still arrive in the order they were sent, small bursts should still go out together, and a page of another origin must still receive nothing.

The queue between deliver and the page is emptied by drain_deliveries, an idle source on the main loop. Today it swaps the entire deliveries_ queue into a local batch, joins the fragments into scripts of up to kScriptBatchBytes, and calls webkit_web_view_evaluate_javascript for each script before it returns. The constant limits the size of a single script, but nothing limits how many scripts one call produces. The time the main thread spends in that callback therefore grows with the backlog.

Everything in that callback is work on the main thread: appending each fragment, wrapping the result with delivery_script, and passing it to WebKit. While it runs, GTK handles no input and paints nothing. Worker threads may call deliver at any time, so a command that streams many channel messages, or several large answers finishing together, can probably build up a considerable queue before the main loop gets to it.

The size limit that already exists is the natural unit for a fix. One call should take one script's worth from the front of the queue, send it, and return G_SOURCE_CONTINUE while something remains, so that GLib calls it again in a later iteration. I put the selection into a small function, take_batch, which moves whole fragments out of the deque until the next one would exceed kScriptBatchBytes. The comparison matches the present one: a total equal to the limit still fits, and a fragment larger than the limit goes alone, because the size check is skipped while the batch is empty.

Take three fragments of 600,000 bytes each, queued before the drain runs. The limit is 1u << 20, which is 1,048,576 bytes, so no two of them fit together. The present code builds and sends three scripts in one call and then returns G_SOURCE_REMOVE. With the new code the first call sends one script and leaves two fragments queued, the second call leaves one, and the third empties the queue and removes the source. Two fragments of 100 bytes each still go out as one script in one call, exactly as they do now.

Returning G_SOURCE_CONTINUE is not enough by itself. The source is added with G_PRIORITY_DEFAULT, and GLib dispatches only the ready sources of the highest priority in each iteration. GDK events have the same priority, so input would get its turn, but painting runs at GDK_PRIORITY_REDRAW, which is lower, and would wait until the queue was empty. When something remains, the drain therefore lowers its own source to GDK_PRIORITY_REDRAW, so that the rest shares its iterations with repainting. The first script of a backlog still goes out at the default priority, so an ordinary answer is no slower than before.

The price is that the tail of a large backlog can be delayed by a steady stream of work at the default priority. Messages queued during that time wait behind the tail too, because deliver adds no second source. I accept this, since overtaking would break the order. The lowered priority also ends with the backlog: once the queue is empty the source is removed, and the next deliver adds a new one at G_PRIORITY_DEFAULT.

The meaning of drain_scheduled_ has to follow. At present it is cleared as soon as the queue has been swapped out. If it were cleared while fragments remain, the next deliver would add a second source beside the continuing one. So the drain sets the flag to whether anything is left, under the same lock that guards the queue. A message that arrives after the lock is released either finds the flag set, and the continuing source picks it up, or finds it clear and schedules a new source.

The check of the page's address needs the most care. Today one check covers everything that was swapped out, because it is all sent in the same call. With several calls, the page may navigate between two of them, so the check must run on every call, and before the queue is touched, because its result decides what to take. If there is no view, no dispatcher or no local address, the whole queue is swapped out and discarded, just as now. A reload within the same origin between two calls means that the rest goes to the new page, which can already happen today to messages queued a moment later.

I considered waiting for each evaluation to finish before sending the next script, using the callback argument that is currently nullptr. That would also keep scripts from piling up in the web process, but it needs a completion callback holding a pointer to the platform object, and every small follow-up message would wait for a round trip. A time budget per call would be another option, but it makes the grouping depend on the machine's speed, while the byte limit is deterministic and already there.

Locking stays cheap. take_batch moves strings rather than copying them, so deliver on a worker thread waits only for a few pointer moves per fragment, and the joining happens after the lock is released. An empty queue is possible if something else clears it while the source is pending, so the drain returns before evaluating anything when the batch is empty. If the loop ends in the middle of a backlog, the remaining messages are not sent.

A test should queue several fragments that together exceed the limit and check that one main loop iteration sends only the first script, that later iterations send the rest in order, and that the source then goes away. It should also cover a fragment over the limit with small ones on both sides, a total of exactly the limit, a message delivered while a backlog is half sent, and a move to another origin between two iterations, after which nothing more is evaluated and the queue is empty.

@@ -1,6 +1,8 @@
 // The bridge between the page and the dispatcher: script messages in,
 // deliveries out.
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "core/bridge/bridge_script.hpp"
 #include "linux/gtk_platform.hpp"
@@ -8,8 +10,23 @@
 namespace tavrilon::gtk {
 namespace {
 
-// Deliveries are batched into scripts of about this size.
+// Deliveries are batched into scripts of about this size, one script for
+// each turn of the main loop.
 constexpr std::size_t kScriptBatchBytes = 1u << 20;
+
+// Moves the next script's fragments out of `queue`: in send order, as many
+// as fit kScriptBatchBytes. A larger fragment comes alone.
+std::deque<std::string> take_batch(std::deque<std::string>& queue) {
+  std::deque<std::string> batch;
+  std::size_t bytes = 0;
+  while (!queue.empty()) {
+    bytes += queue.front().size();
+    if (!batch.empty() && bytes > kScriptBatchBytes) break;
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -57,6 +74,7 @@
   std::string fragment = delivery_fragment(callback, payload);
   std::lock_guard lock(deliveries_mutex_);
   deliveries_.push_back(std::move(fragment));
+  // Stays set while a drain has more to send, so there is one source at most.
   if (!drain_scheduled_) {
     drain_scheduled_ = true;
     g_idle_add_full(G_PRIORITY_DEFAULT, drain_deliveries, this, nullptr);
@@ -65,34 +83,36 @@
 
 gboolean GtkPlatform::drain_deliveries(gpointer data) {
   auto* self = static_cast<GtkPlatform*>(data);
+  // Asked anew on every turn: the page may have changed since the last one.
+  const char* uri = self->view_ ? webkit_web_view_get_uri(self->view_) : nullptr;
+  // Answers are for the interface only: a page of another origin never
+  // sees them, even one that defines the delivery function itself.
+  const bool local = uri && self->dispatcher_ && self->dispatcher_->is_local(uri);
   std::deque<std::string> batch;
+  bool more = false;
   {
     std::lock_guard lock(self->deliveries_mutex_);
-    batch.swap(self->deliveries_);
-    self->drain_scheduled_ = false;
+    if (local) {
+      batch = take_batch(self->deliveries_);
+    } else {
+      batch.swap(self->deliveries_);  // dropped as a whole
+    }
+    more = !self->deliveries_.empty();
+    self->drain_scheduled_ = more;
   }
-  if (!self->view_ || !self->dispatcher_) return G_SOURCE_REMOVE;
-  // Answers are for the interface only: a page of another origin never
-  // sees them, even one that defines the delivery function itself.
-  const char* uri = webkit_web_view_get_uri(self->view_);
-  if (!uri || !self->dispatcher_->is_local(uri)) return G_SOURCE_REMOVE;
+  if (!local || batch.empty()) return G_SOURCE_REMOVE;
   // One script per batch keeps the order and saves a round to the web
   // process per message; a large message simply makes a larger script.
   std::string script;
-  const auto flush = [&] {
-    if (script.empty()) return;
-    script = delivery_script(script);
-    webkit_web_view_evaluate_javascript(self->view_, script.data(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-    script.clear();
-  };
-  for (auto& fragment : batch) {
-    if (!script.empty() && script.size() + fragment.size() > kScriptBatchBytes) flush();
-    script += fragment;
-  }
-  flush();
-  return G_SOURCE_REMOVE;
+  for (const auto& fragment : batch) script += fragment;
+  script = delivery_script(script);
+  webkit_web_view_evaluate_javascript(self->view_, script.data(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+  if (!more) return G_SOURCE_REMOVE;
+  // The rest of a backlog lets input go first and takes turns with painting.
+  g_source_set_priority(g_main_current_source(), GDK_PRIORITY_REDRAW);
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace tavrilon::gtk
